When `crash_lost_power` fails, the log at fault is hard to get back to. The run always begins with log 0, and all logs share one row of random draws, so a late log can only be tried again by repeating everything before it. A synchronisation that nothing misses is merely counted in the summary, without saying which one it was. Please add a `--first` option that starts at a given log number, and have a failing run say on standard error which log failed and which options repeat it alone with the same draws. Runs without the option should draw and count as they do today.

The loop in `main` counts `number` up from 0 and builds a `Scenario` from it, until `figures.states` reaches `--states`. A scenario comes out the same in every run for a given number, so the log itself is easy to rebuild. What is missing is a way to ask for one: no option sets where the count begins, and nothing in the loop says which number was at fault.

The second obstacle is the random engine. One `Machine` is seeded once from `--seed` and then handed to `Try` for every log, and to `LeaveOut` for the first `--left-out` logs, so the draws for one log depend on how many came before it. Starting at log 17 with the original seed would therefore rebuild the right log but draw other states of the disk, and a rare failure could easily stay away.

The obvious remedy is to seed a new machine for each log from the seed and the number. I decide against it, because every existing run would then draw different states, and a seed that someone has noted down would no longer mean the same thing. Skipping the earlier logs while still drawing for them is no better, since that costs the very time that is to be saved.

The engine offers something simpler. `std::minstd_rand` has a single number for its state, the standard stream operator writes that number, and seeding an engine with it restores the state. With seed 1 the state begins at 1, is 48271 after one draw and 182605794 after two. A machine constructed with 182605794 goes on exactly where the first one stands after its second draw. So `Machine` gets a `Seed` function that returns this text without advancing the engine, and `main` reads it before each log. The state is always between 1 and 2147483646, so it fits the `unsigned int` of the constructor, and it never meets the special case in which a seed of 0 is replaced by 1.

In `main`, `number` keeps counting the logs of this run, because the summary prints it as such. The number of the log is a separate value, the sum of `--first` and `number`, and it is the one that goes to `Scenario`. With the default of 0 both are equal, so the logs, the draws and the summary stay as they are. With `--first 17 --states 1` the present program ends with its complaint about an unknown option, since `Options` accepts only names that have a default. With the new lines it tries log 17 and stops, and the summary speaks of one log.

`--states 1` is enough for a single log because the limit is only compared between logs: `Try` finishes its log whatever the limit is. A log can only be reported once it has had states to draw, so the repeated run has reached its limit of 1 when that log is done.

`--left-out` needs a decision. It could count from the first log of the run, but then `--first 3` with the default of 1 would leave out the synchronisations of the fourth log, which flushes the same bytes twice and may have one that nobody misses. That would be a failure without a fault. So I compare the number of the log, as today, and the option means the same logs wherever the run begins. For the repeat to do the same work, the message carries the given `--left-out` along. A failure of log 2 under `--left-out 3` is then repeated with its synchronisations left out again, after the same draws in `Try`.

A synchronisation that goes unnoticed only increments `leftOut.unnoticed` today, and the user is left with a total. At that point the scenario, the change and its `note` are all at hand, so I report the name of the log, the flushes done by then and the position of the change, counted from 1. Only the branch that fails the run says this. One that is not missed but doesn't follow a write remains merely tried, as it is now.

To decide whether a log has failed, I compare the sum of `figures.lost` and `leftOut.unnoticed` before and after it. These are the two counts that make the exit code 1 once states have been drawn, so a log is named exactly when it contributes to the failure. Everything new goes to standard error and appears only on failure, so whoever reads the summary on standard output finds it unchanged.

A check should pin down that a run from log 0 and a run begun at a later log, with the seed that the machine had there, draw the same states for that log. It should also confirm that the default run prints the same summary as before. It still has to be checked that `Options::Number` reads values up to 2147483646 without complaint, which its `unsigned int` result makes probable. The header comment has to explain the option too, including that `--left-out` goes by the numbers of the logs.

@@ -13,6 +13,15 @@
 // Of the first `--left-out` logs each synchronisation is left out in turn: fails, too, when there is one
 // after a write that none of the states miss. The first three logs have none; the fourth flushes the same
 // bytes twice, and of the fifth it is not known when results are there.
+//
+//     crash_lost_power --first 17 --seed 182605794 --states 1
+//
+// begins with log 17 instead of log 0, and ends with it, as a log is always tried to its end. What
+// `--left-out` says goes by the numbers of the logs, too, wherever the run begins: here it leaves out
+// nothing unless it is 18 or more.
+//
+// Of each log that makes the run fail, standard error has the options that repeat it alone. The seed among
+// them is the state that the random numbers had before that log, so the same states are drawn again.
 
 #include "crash/Options.h"
 #include "crash/Scenario.h"
@@ -21,6 +30,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +58,15 @@
 {
 public:
     explicit Machine(unsigned int seed) : random(seed) {}
+
+    /// The seed of a machine that draws what this one will draw from now on. The state of a
+    /// std::minstd_rand is one number, and seeding with that number restores it.
+    std::string Seed() const
+    {
+        std::ostringstream state;
+        state << random;
+        return state.str();
+    }
 
     /// What the disk may have, without zeros at the end.
     std::string Draw(const Disk& disk, bool ofAnySize, Figures& figures)
@@ -119,8 +138,23 @@
             ++leftOut.missed;
         } else if (changes[i - 1].kind == Kind::Write) {
             ++leftOut.unnoticed;
+            std::fprintf(stderr,
+                         "%s: no state misses the synchronisation that came with %u flushes done, "
+                         "change %zu of %zu\n",
+                         scenario.Name().c_str(), changes[i].note, i + 1, changes.size());
         }
     }
+}
+
+/// Says how to try a log again that has failed, alone and with the same draws. `seed` is what the
+/// machine's was before the log, `leftOut` the option as it was given.
+void TellHowToRepeat(const Scenario& scenario, unsigned int logNumber, const std::string& seed,
+                     const std::string& leftOut)
+{
+    std::fprintf(stderr,
+                 "%s, log %u, has failed; to repeat it alone: "
+                 "--first %u --seed %s --states 1 --left-out %s\n",
+                 scenario.Name().c_str(), logNumber, logNumber, seed.c_str(), leftOut.c_str());
 }
 
 }  // namespace
@@ -128,7 +162,11 @@
 int main(int argc, char** argv)
 {
     const Options options(argc, argv,
-                          {{"states", "1000"}, {"left-out", "1"}, {"seed", "1"}, {"directory", "."}});
+                          {{"states", "1000"},
+                           {"first", "0"},
+                           {"left-out", "1"},
+                           {"seed", "1"},
+                           {"directory", "."}});
     const unsigned int states = options.Number("states");
     Scratch scratch(options.Text("directory"));
     Machine machine(options.Number("seed"));
@@ -136,10 +174,16 @@
     LeftOut leftOut;
     unsigned int number = 0;
     for (; figures.states < states; ++number) {
-        Scenario scenario(number, Scrivel2::Durability::Machine);
+        const unsigned int logNumber = options.Number("first") + number;
+        const unsigned int failuresBefore = figures.lost + leftOut.unnoticed;
+        const std::string seed = machine.Seed();
+        Scenario scenario(logNumber, Scrivel2::Durability::Machine);
         Try(scenario, machine, figures, scratch);
-        if (number < options.Number("left-out")) {
+        if (logNumber < options.Number("left-out")) {
             LeaveOut(scenario, machine, leftOut);
+        }
+        if (figures.lost + leftOut.unnoticed != failuresBefore) {
+            TellHowToRepeat(scenario, logNumber, seed, options.Text("left-out"));
         }
     }
     std::printf(
